A painted static created with a frame or a white fill ignores its centre or right alignment and always draws its text from the left edge. Such a static should respect the requested alignment, so that dialog templates can combine both styles and get the expected look.

For a painted static, CreateStatic reduces the template's style to a single value, look. Centre sets it to kSsCenter and Right sets it to kSsRight, but a later FrameEtched, FrameGray, FrameWhite or FillWhite assigns over that value. The drawing code chooses DT_CENTER or DT_RIGHT only when the masked style equals kSsCenter or kSsRight, so the alignment is lost as soon as a frame or fill is requested. The existing comment even describes this result for centred text with a gray frame.

The obvious fix would be to OR kSsCenter or kSsRight into the frame value, but these constants are Windows' enumerated types, not independent flags. kSsGrayFrame is 0x0008, so adding kSsCenter (0x0001) gives 0x0009, which is kSsWhiteFrame. kSsEtchedFrame is 0x0012 and already contains the bit of kSsRight. I therefore keep the alignment of framed and filled statics in two separate bits outside kSsTypeMask (0x001F), namely 0x0020 and 0x0040. They have to be part of the window's style and not just be used at creation, because a painted static draws its look again after a resize and must find the alignment there.

Take Centre with FrameGray. Today look ends as 0x0008, and the text is drawn without DT_CENTER. With the new bits look is 0x0028, the type is still the gray frame, and DT_CENTER is set. In a client area 100 pixels wide, a 30-pixel text then starts at about x 35 instead of x 0. Centre and Right together with FrameWhite give 0x0049 and right-aligned text, because Right already wins over Centre when there is no frame. Statics without a frame or fill keep the same look values as before, and a framed static without an alignment still draws from the left.

The text rectangle stays as it is, so right-aligned text ends at the client's right edge, just as left-aligned text starts at its left edge. A test should create painted statics with FrameGray plus Centre and FrameEtched plus Right, check where the text pixels lie and that the frame colour is unchanged, then resize one of them and check again. I still have to check that Create stores the two new bits untouched; it probably does, since kSsSunken travels in the same way.

@@ -249,6 +249,11 @@
   wnd->SetWindowText(entry.text.c_str());
   return TRUE;
 }
+
+// The text alignment of a painted static with a frame or fill. The type bits are one enumerated
+// value and then hold the frame or fill, so the alignment has bits of its own outside kSsTypeMask.
+constexpr DWORD kSsFramedCenter = 0x0020;
+constexpr DWORD kSsFramedRight = 0x0040;
 
 // Draws background, frame and text straight into the static's kept surface, once, instead of on
 // each paint event. Calling it again covers whatever the program has drawn there.
@@ -287,8 +292,8 @@
     if (CFont* font = wnd->GetFont()) dc.SelectObject(font);
     // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
     UINT format = DT_SINGLELINE | DT_NOPREFIX;
-    if ((state->style & kSsTypeMask) == kSsCenter) format |= DT_CENTER;
-    if ((state->style & kSsTypeMask) == kSsRight) format |= DT_RIGHT;
+    if (type == kSsCenter || (state->style & kSsFramedCenter)) format |= DT_CENTER;
+    if (type == kSsRight || (state->style & kSsFramedRight)) format |= DT_RIGHT;
     dc.DrawText(text, &r, format);
   }
 }
@@ -298,15 +303,17 @@
   if (!client) return FALSE;
   const unsigned s = entry.style;
   if (entry.kind == ControlKind::Static && (s & ControlStyle::Painted)) {
-    // The look is one value, not a set of flags, so each later match replaces the earlier one.
-    // Centred text with a gray frame ends up as a gray frame with left-aligned text.
+    // The alignment and the frame are each one value, not a set of flags, so a later match
+    // replaces the earlier one. With a frame or fill the alignment moves to its separate bits.
     DWORD look = 0;
     if (s & ControlStyle::Centre) look = kSsCenter;
     if (s & ControlStyle::Right) look = kSsRight;
-    if (s & ControlStyle::FrameEtched) look = kSsEtchedFrame;
-    if (s & ControlStyle::FrameGray) look = kSsGrayFrame;
-    if (s & ControlStyle::FrameWhite) look = kSsWhiteFrame;
-    if (s & ControlStyle::FillWhite) look = kSsWhiteRect;
+    DWORD frame = 0;
+    if (s & ControlStyle::FrameEtched) frame = kSsEtchedFrame;
+    if (s & ControlStyle::FrameGray) frame = kSsGrayFrame;
+    if (s & ControlStyle::FrameWhite) frame = kSsWhiteFrame;
+    if (s & ControlStyle::FillWhite) frame = kSsWhiteRect;
+    if (frame != 0) look = frame | (look == kSsCenter ? kSsFramedCenter : look == kSsRight ? kSsFramedRight : 0);
     CRect r(rect);
     // Makes room for the edge, which takes the full template rectangle while the client area lies
     // one pixel inside it.
